When an image does not load, finished() only delivers a null image, and nothing says why. Debug output should tell apart a URL refused before any request, a failed network reply and a body that does not decode, so a missing image can be diagnosed.

Three different failures end in the same signal today. load() emits finished() with a null QImage when the URL is invalid or its scheme is neither http nor https. onReply() does so when reply->error() is set, and also when loadFromData() cannot decode the body. The reason is known at each of these points and then dropped, so a missing image leaves no trace of whether the URL, the server or the data was at fault.

I log at those points, because finished() carries only the URL and the image, and widening the signal would affect its listeners. I choose qCDebug on lcMain over a warning: a site without a usable favicon is probably ordinary, and lcMain's debug lines are written only when its rule enables them. For a refused but valid URL I log only the scheme, since a data: URL can hold a whole encoded image. For an invalid one, errorString() is the useful part. Network failures get the reply's error string and the HTTP status, which toInt() turns into 0 when no response arrived.

Take a server that answers 200 with a 64-byte text/html page. Now, loadFromData() fails, nothing is stored in the memory cache, and finished() carries a null image in silence. With the change the outcome is the same, but a debug line gives the URL, 64 bytes and the type text/html, which points to a page served in place of an image. Similarly, load() with an ftp URL still finishes with a null image through the zero timer, and the line names the scheme ftp.

The body has to go into a local QByteArray, because readAll() consumes it and its size is needed after decoding. Insertion into m_images keeps its condition and cost. URLs are printed with toDisplayString(), which leaves out a password. A test should enable the debug rule, expect one message for each kind of failure, and check that finished() still arrives with a null image. An empty QUrl takes the invalid branch, probably with an empty error string, so its line still says that the URL is invalid.

@@ -136,6 +136,11 @@
     if (m_inFlight.contains(url))
         return;
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
+        // Only the scheme is named: a data: URL would put its whole content in the log.
+        if (url.isValid())
+            qCDebug(lcMain, "Image not requested: scheme \"%s\" is not HTTP(S)", qUtf8Printable(url.scheme()));
+        else
+            qCDebug(lcMain, "Image not requested: invalid URL: %s", qUtf8Printable(url.errorString()));
         QTimer::singleShot(0, this, [this, url] { Q_EMIT finished(url, QImage()); });
         return;
     }
@@ -167,9 +172,19 @@
         m_inFlight.remove(url);
     QImage image;
     if (reply->error() == QNetworkReply::NoError) {
-        image.loadFromData(reply->readAll());
+        const QByteArray body = reply->readAll();
+        image.loadFromData(body);
         if (!image.isNull())
             m_images.insert(url, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
+        else
+            qCDebug(lcMain, "Image %s not decoded: %lld bytes of type \"%s\"", qUtf8Printable(url.toDisplayString()),
+                    static_cast<long long>(body.size()),
+                    qUtf8Printable(reply->header(QNetworkRequest::ContentTypeHeader).toString()));
+    } else {
+        // The status is 0 when no HTTP response arrived.
+        qCDebug(lcMain, "Image %s not loaded: %s (HTTP status %d)", qUtf8Printable(url.toDisplayString()),
+                qUtf8Printable(reply->errorString()),
+                reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
     }
     // Also emitted on a network error or undecodable data, with a null image.
     Q_EMIT finished(url, image);
